The graduates browser tests only load small samples that are read in one go, so nothing here shows that the right students appear when a load arrives in two parts. Sorting by name and leaving the filter dialog with cancel are not tested either. In addition, some checks read the rows without waiting for the load, although the opening comment says that each test waits. Cover loads in two parts for nodes, filters and the name order, cover a cancelled filter, and have the checks of loaded rows wait until the load is complete.

The opening comment promises that each test picks a node and calls `finishLoading` before it reads rows. The code does not keep that promise. The opening test reads `names(g)` straight after the window is built, the test without graduates reads `rowCount()` without a wait, and the last check of the filter test reads `g.rows().rowCount()` right after `setCurrentItem`. Elsewhere the wait is a separate line that the author of each test has to remember.

These checks pass today because of the sample's size. `StudentGrid` reads a load whole when it holds no more rows than a limit, and that limit is 10000 by default. The school in these tests has five graduates, so the rows are already there when the selection returns. The missing waits therefore do no harm now, but they would become wrong as soon as a load came in parts.

This also shows the larger gap. A real graduates table can grow past that limit, and then a first part is read at once while a worker thread reads the rest. No test in this fixture reaches that path. A row lost or repeated where the two parts meet, or an order that differs between them, would go unnoticed here.

`StudentGrid` already offers the means to reach it: `setRowsReadAtOnce(0)` makes every load come in two parts, and `setFirstScreenRows` sets how many rows the first part may hold. I prefer these two setters to inserting more than ten thousand graduates. The large sample would slow the fixture down and still give no control over where the split falls.

The waiting belongs in the fixture. A `choose` helper selects a node by its caption and finishes the load, and the filter helper finishes the load after the dialog has closed. A new test then gets the wait without having to think of it. The opening test, for its first read of the rows, and the test without graduates choose no node themselves, so they call `finishLoading` directly.

`applySavedFilter` has a second weakness: it registers a script for the dialog but does not itself check that the script ran. The photo test already uses a `ran` flag for this purpose, and I take over that pattern. Cancelling needs the same steps with `BitBtn2` in place of `BitBtn1`, so one function takes the button's name, and two short wrappers say whether the filter is accepted or cancelled.

For the node case I first load the school whole and keep the names as the reference. Then I load it again with first parts of 1, 4, 5 and 6 rows. With 1, the first part holds one row and the second has to bring four. With 4, a single row is left. With 5 and 6, nothing is left for the second part, and an empty remainder is an easy case to get wrong. Each pass has to give the same five names in the same order, and the status panel has to say `[第一中学] 有 [5] 个学生。`.

Selecting the current tree item again probably starts no load, so each pass goes through 初一(2)班 first. That detour also checks a two-row node at each of the four sizes. `SCOPED_TRACE` names the size in a failure message, because otherwise the four passes would look alike.

I do not assert that `loading()` is true right after a selection, nor that only the first part is present at that moment. Both could depend on how fast the worker is and on how its result is delivered, and such a check might fail now and then without any fault in the browser. What a clerk relies on is the finished list, so the tests pin that, together with `loading()` being false once the wait is over.

For filters I need a condition that matches one student in each class. Names containing 张 or 静 do that: the whole school gives two rows, and 初一(1)班 alone gives one. With a first part of one row, the school's second match has to come from the second part. In the single class, the 或者 must not bring in the match from the other class. If the node's restriction and the filter were joined without brackets, that check would probably show two rows instead of one.

The cancel case starts from that same two-row filter. It then saves a different condition, names containing 娜, and leaves the dialog with cancel. Neither of the two rows on screen contains 娜, so a browser that wrongly applied the cancelled condition on top would show an empty list. The test expects the same two names and the same SQL text in `appliedFilter()`. Because the first filter is accepted before the cancel, it checks that an existing filter survives.

For the order, the test calls `sortBy` with an action titled 姓名, since the grid finds the column by the action's caption. I choose this over the toolbar button for the next sort order, because what that button selects depends on the sequence of the menu, and these tests do not fix that sequence. The expected lists follow pinyin, which is how `DataSet` documents its text comparison: chen, li, liu, wang, zhang for the school.

The sort test uses a first part of two rows and then changes the node and applies the filter. A node change should keep the order, so 初一(1)班 gives li, wang, zhang, and the filtered school gives chen, zhang. If the second part were simply appended without regard to the order, or if the order were forgotten on the next load, one of these three lists would differ.

The existing expectations stay as they are, and the conversions only change where the wait happens. The opening comment has to change too, since it describes the wait as a step that each test performs by hand. It now says that the helpers do the waiting and names the added subjects. The one new include is `QAction`, because the sort test creates an action itself.

@@ -1,10 +1,11 @@
 /*
  * Tests of the graduated-students browser, built on a fixture that graduates both classes of 第一中学
- * and leaves 一年级(1)班 at school. Each test opens the window, picks a tree node and calls
- * finishLoading before it reads rows, because choosing a node starts the load. Filters go through
- * the file Temp/OverStudtnes.Flt: saveFilter writes it, then applySavedFilter opens the filter
- * dialog and accepts it. The tests cover the tree, stacked filters, the photo grid and the column
- * widths written on close.
+ * and leaves 一年级(1)班 at school. Choosing a node or applying a filter starts a load whose rows may
+ * come in two parts, so the helpers choose and applySavedFilter wait until every row is in; a test
+ * that uses neither calls finishLoading itself. Filters go through the file Temp/OverStudtnes.Flt:
+ * saveFilter writes it, then applySavedFilter opens the filter dialog and accepts it, or
+ * cancelSavedFilter leaves it by cancel. The tests cover the tree, loads in two parts, stacked and
+ * cancelled filters, the name order, the photo grid and the column widths written on close.
  */
 #include "common/filter/LFilter.h"
 #include "roll/ClassGraduation.h"
@@ -13,6 +14,7 @@
 #include "roll/StudentPhoto.h"
 #include "tests/roll/RollTest.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QTableView>
 
@@ -35,12 +37,35 @@
         // A failed save stops the test and prints the writer's own error text.
         ASSERT_TRUE(filter_builder::saveFile(t.path("Temp/OverStudtnes.Flt"), rows, &error)) << error.toStdString();
     }
-    void applySavedFilter(TLOverStuDF& w) {
+    // Finds one student in each of the two classes: 张伟 in 初一(1)班 and 陈静 in 初一(2)班.
+    void saveFilterAcrossClasses() {
+        saveFilter({{1, "姓名", "包含", "张", "或者"}, {2, "姓名", "包含", "静", "并且"}});
+    }
+    void applySavedFilter(TLOverStuDF& w) { answerFilterDialog(w, "BitBtn1"); }
+    void cancelSavedFilter(TLOverStuDF& w) { answerFilterDialog(w, "BitBtn2"); }
+    void answerFilterDialog(TLOverStuDF& w, const char* button) {
         // The script is registered before the click, because the filter dialog opens modally
         // inside it.
+        bool ran = false;
         test::ModalScript script;
-        script.then("TLFilterF", [](QWidget* f) { click(f, "BitBtn1"); });
+        script.then("TLFilterF", [&](QWidget* f) {
+            ran = true;
+            click(f, button);
+        });
         click(&w, "ToolButton15");
+        EXPECT_TRUE(ran);
+        w.Students->finishLoading();
+    }
+    // Selects a tree node and waits until all of its rows are in.
+    void choose(TLOverStuDF& w, const QString& caption) {
+        w.TreeView1->setCurrentItem(node(w.TreeView1, caption));
+        w.Students->finishLoading();
+    }
+    // Makes the following loads come in two parts, the first of at most firstPart rows. Without
+    // this, the few rows of the sample are read whole at once.
+    void splitLoads(TLOverStuDF& w, int firstPart) {
+        w.Students->setRowsReadAtOnce(0);
+        w.Students->setFirstScreenRows(firstPart);
     }
 };
 
@@ -51,6 +76,7 @@
     StudentGrid& g = *w.Students;
     EXPECT_EQ(w.windowTitle(), "毕业学生管理");
     EXPECT_EQ(w.TreeView1->currentItem()->text(0), "初一(1)班");
+    g.finishLoading();
     EXPECT_EQ(names(g), QStringList({"张伟", "王芳", "李娜"}));
     EXPECT_EQ(w.StatusPanel0->text(), "[初一(1)班] 有 [3] 个学生。");
     EXPECT_EQ(w.DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -64,9 +90,8 @@
     for (QTreeWidgetItemIterator it(w.TreeView1); *it; ++it)
         EXPECT_NE((*it)->text(0), "一年级(1)班");
 
-    w.TreeView1->setCurrentItem(node(w.TreeView1, "第一中学"));
-    // After the wait, the five rows are the 3 students of 初一(1)班 plus the 2 of 初一(2)班.
-    g.finishLoading();
+    choose(w, "第一中学");
+    // The five rows are the 3 students of 初一(1)班 plus the 2 of 初一(2)班.
     EXPECT_EQ(g.rows().rowCount(), 5);
     EXPECT_EQ(w.StatusPanel0->text(), "[第一中学] 有 [5] 个学生。");
 }
@@ -79,6 +104,7 @@
     TLOverStuDF w;
     ASSERT_NE(w.TreeView1->currentItem(), nullptr);
     EXPECT_EQ(w.TreeView1->currentItem()->childCount(), 0);
+    w.Students->finishLoading();
     EXPECT_EQ(w.ClientDataSet1->rowCount(), 0);
     click(&w, "ToolButton21");
     EXPECT_EQ(dialog_script::lastText(), "没有可打印的数据！");
@@ -87,19 +113,17 @@
 TEST_F(GraduatesBrowser, FiltersAddUpUntilAnotherNodeIsChosen) {
     TLOverStuDF w;
     StudentGrid& g = *w.Students;
-    w.TreeView1->setCurrentItem(node(w.TreeView1, "第一中学"));
+    choose(w, "第一中学");
     // The 或者 of the first row must stay inside brackets, or it would widen the second filter
     // applied later.
     saveFilter({{1, "性别", "等于", "女", "或者"}, {2, "姓名", "包含", "静", "并且"}});
     applySavedFilter(w);
-    g.finishLoading();
     const QStringList women = names(g);
     EXPECT_FALSE(women.contains("张伟"));
     EXPECT_TRUE(women.contains("李娜"));
     // The first filter's "or" stays inside its brackets under the second one.
     saveFilter({{1, "姓名", "包含", "娜", "并且"}});
     applySavedFilter(w);
-    g.finishLoading();
     EXPECT_EQ(names(g), QStringList({"李娜"}));
     ASSERT_TRUE(w.appliedFilter().has_value());
     EXPECT_TRUE(w.appliedFilter()->sql.startsWith("(")) << w.appliedFilter()->sql.toStdString();
@@ -107,9 +131,83 @@
     EXPECT_EQ(w.StatusPanel0->text(), "[第一中学] 有 [5] 个学生。"); // the count of the node's own load
 
     // Choosing another node drops the filter and loads the 2 students of 初一(2)班.
-    w.TreeView1->setCurrentItem(node(w.TreeView1, "初一(2)班"));
+    choose(w, "初一(2)班");
     EXPECT_FALSE(w.appliedFilter().has_value());
     EXPECT_EQ(g.rows().rowCount(), 2);
+}
+
+TEST_F(GraduatesBrowser, ALoadInTwoPartsShowsTheRowsOfAWholeLoad) {
+    TLOverStuDF w;
+    StudentGrid& g = *w.Students;
+    choose(w, "第一中学");
+    const QStringList whole = names(g);
+    ASSERT_EQ(whole.size(), 5);
+    // With a first part of 5 or 6 rows, nothing is left for the second part.
+    for (const int firstPart : {1, 4, 5, 6}) {
+        SCOPED_TRACE(firstPart);
+        splitLoads(w, firstPart);
+        // Another node comes first, so that choosing the school loads it again.
+        choose(w, "初一(2)班");
+        EXPECT_EQ(g.rows().rowCount(), 2);
+        choose(w, "第一中学");
+        EXPECT_FALSE(g.loading());
+        EXPECT_EQ(names(g), whole);
+        EXPECT_EQ(w.StatusPanel0->text(), "[第一中学] 有 [5] 个学生。");
+    }
+}
+
+TEST_F(GraduatesBrowser, AFilteredLoadInTwoPartsStaysWithinTheNode) {
+    TLOverStuDF w;
+    splitLoads(w, 1);
+    choose(w, "第一中学");
+    saveFilterAcrossClasses();
+    applySavedFilter(w);
+    const QStringList found = names(*w.Students);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains("张伟"));
+    EXPECT_TRUE(found.contains("陈静"));
+    // The filter's "or" must not bring in the student of the other class.
+    choose(w, "初一(1)班");
+    saveFilterAcrossClasses();
+    applySavedFilter(w);
+    EXPECT_EQ(names(*w.Students), QStringList({"张伟"}));
+}
+
+TEST_F(GraduatesBrowser, ACancelledFilterDialogKeepsTheRowsAndTheFilter) {
+    TLOverStuDF w;
+    choose(w, "第一中学");
+    saveFilterAcrossClasses();
+    applySavedFilter(w);
+    const QStringList filtered = names(*w.Students);
+    EXPECT_EQ(filtered.size(), 2);
+    ASSERT_TRUE(w.appliedFilter().has_value());
+    const QString sql = w.appliedFilter()->sql;
+    // Applied on top of the first filter, this one would leave no row.
+    saveFilter({{1, "姓名", "包含", "娜", "并且"}});
+    cancelSavedFilter(w);
+    ASSERT_TRUE(w.appliedFilter().has_value());
+    EXPECT_EQ(w.appliedFilter()->sql, sql);
+    EXPECT_EQ(names(*w.Students), filtered);
+}
+
+TEST_F(GraduatesBrowser, TheNameOrderHoldsForOtherNodesAndFilters) {
+    TLOverStuDF w;
+    StudentGrid& g = *w.Students;
+    splitLoads(w, 2);
+    choose(w, "第一中学");
+    // The grid finds the column by the caption of the action.
+    QAction byName("姓名");
+    g.sortBy(&byName);
+    g.finishLoading();
+    EXPECT_EQ(g.sortField(), "Name");
+    // Names compare in pinyin order: chen, li, liu, wang, zhang.
+    EXPECT_EQ(names(g), QStringList({"陈静", "李娜", "刘洋", "王芳", "张伟"}));
+    choose(w, "初一(1)班");
+    EXPECT_EQ(names(g), QStringList({"李娜", "王芳", "张伟"}));
+    choose(w, "第一中学");
+    saveFilterAcrossClasses();
+    applySavedFilter(w);
+    EXPECT_EQ(names(g), QStringList({"陈静", "张伟"}));
 }
 
 TEST_F(GraduatesBrowser, ThePhotoGridShowsTheRowsOfTheNodeAndFollowsTheList) {
@@ -119,8 +217,7 @@
             {{"P", photoBytes(face)}, {"ID", d.studentsA1[0]}});
     TLOverStuDF w;
     StudentGrid& g = *w.Students;
-    w.TreeView1->setCurrentItem(node(w.TreeView1, "第一中学"));
-    g.finishLoading();
+    choose(w, "第一中学");
     // Zhang's row is looked up by name, because this test does not fix the grid's order.
     const int zhang = [&] {
         for (int r = 0; r < g.rows().rowCount(); ++r)
